Opening a raw drive can record a wrong size, or none, without saying so. For an image file, the size comes from a status read before the image recorder's lock is checked, so a recorder that finishes in between leaves a stale size. A failed status call, or a failed seek on a block device, is ignored and the open still succeeds. Later reads rely on that size to tell a truncated target from its normal end. The size should be the one the image has once the lock check has passed, and these failures should make the open fail with a diagnostic and the matching Win32 error.

The size stored in `rawSize` matters because a target that ends before the size it had at open must fail the read with ERROR_HANDLE_EOF instead of looking like a normal end. `FileHandle` describes it the same way: a disk does not shrink, so data that ends early is a failed read. That check is only as good as the number recorded here, and there are three ways in which `OpenTarget` and `SizeAtOpen` can record a bad one.

The first is a matter of order. `OpenTarget` calls `fstat`, then tries the shared `flock` on a regular file, and finally passes the old `info` to `SizeAtOpen`, which returns `info.st_size`. The lock is there because a recorder may be writing or erasing the image. If the recorder is still busy at the `fstat` but releases the file before the `flock`, the lock succeeds and the size describes an image that no longer exists in that form.

Take an image of 1474560 bytes that a recorder erases to 0 bytes in that gap. Under the present lines `rawSize` becomes 1474560, so the first read finds no data well before the recorded size and should fail with ERROR_HANDLE_EOF, although the image is simply empty. The opposite case is quieter. If the image grows from 0 to 1474560 bytes in the gap, `rawSize` is 0, and a later truncation to 700000 bytes passes as an ordinary end. With the status read again after the lock, the recorded sizes are 0 and 1474560 respectively, and both match the file.

The second way is a failed `fstat`. The present condition only tests for success together with `S_ISDIR`, so a failure falls through with `info` still zeroed. A zero mode is neither a directory, a regular file nor a block device. The folder check and the recorder lock are therefore both skipped, `SizeAtOpen` returns -1, and the caller gets a handle that looks healthy but has no known size.

The third way is in the seeks on a block device. If the seek to the end fails, `lseek` gives -1, which is the same value used for a target without a size, so the check for an early end is probably switched off without a word. If the seek back to byte 0 fails, the descriptor stays at the end. For a device of 1474560 bytes, `rawSize` would be 1474560 and the first read would start at 1474560, so it would return 0 bytes and the disk would look empty. I want both cases to fail the open.

For the image size I considered taking the lock before the first `fstat`, so that one status would serve for everything. That would also lock block devices and folders, because the kind of target is not known until the status has been read, and other tools may use locks on device nodes for their own purposes. Keeping the first status for the kind and letting `SizeAtOpen` read its own status after the lock costs one cheap call and leaves the set of locked targets as it is. It also means that `SizeAtOpen` no longer depends on a structure of uncertain age.

`SizeAtOpen` has to separate "has no size" from "could not find the size", so it returns a bool and hands the size back through a pointer. A character device still succeeds with -1. Both failing paths must keep `errno` across `close`, so a small helper, `CloseAndFail`, saves it first, closes the descriptor, reports the reason against the target and sets the error through `Win32ErrorFromErrno`. The size is found before `MakeFileHandle` runs, so a failure only has a plain descriptor to close and no half-filled handle to undo.

Callers will notice one difference: `CreateFileA` hands raw device paths to `OpenRawDrive`, so an open that used to succeed after one of these failures now returns INVALID_HANDLE_VALUE with the last error set. A `flock` that fails for a reason other than EWOULDBLOCK is still tolerated. Such an image opens without the lock, as it does now, and only the moment at which its size is read moves.

A test should pin down that an ordinary image reads from its first byte to a zero-byte end, and that a locked image still gives ERROR_SHARING_VIOLATION. The gap itself needs an interposed `flock` that changes the file's length before it takes the lock, followed by a check of `rawSize`. Interposed `fstat` and `lseek` calls that fail can show that the open is refused and the descriptor is closed. A character device such as `/dev/zero` should still open with a `rawSize` of -1.

@@ -1,7 +1,8 @@
 // OpenRawDrive: "\\.\x:" opens the target the device map gives for x, raw and read-only. The handle
 // is an ordinary file handle, so ReadFile reads the device (or image) from its first byte, answers
 // 0 bytes at its end and maps a device error such as EIO through Win32ErrorFromErrno. A target
-// that ends before the size it had when opened fails the read instead (ERROR_HANDLE_EOF).
+// that ends before the size it had when opened fails the read instead (ERROR_HANDLE_EOF). That check
+// rests on the size, so a target whose status or size cannot be read is not opened at all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,13 +23,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// A block device has no size in its status; its end is found by seeking.
-long long SizeAtOpen(int fd, const struct stat& info) {
-    if (S_ISREG(info.st_mode)) return info.st_size;
-    if (!S_ISBLK(info.st_mode)) return -1;
+// Gives up on an opened target after a failed call: errno is kept before close can replace it.
+HANDLE CloseAndFail(int fd, const std::string& target, const char* what) {
+    int error = errno;
+    close(fd);
+    ReportDiagnostic(target, what + ErrnoText(error));
+    return FailWith(Win32ErrorFromErrno(error));
+}
+
+// Finds the size the target has now, or -1 for a kind that has none, such as a character device.
+// The status is read afresh, as an image file may have changed until its lock was taken. A block
+// device has no size in its status; its end is found by seeking, and the position must be back at
+// the first byte afterwards. Answers false, with errno set, when one of these calls fails.
+bool SizeAtOpen(int fd, long long* size) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return false;
+    *size = S_ISREG(info.st_mode) ? info.st_size : -1;
+    if (!S_ISBLK(info.st_mode)) return true;
     off_t end = lseek(fd, 0, SEEK_END);
-    lseek(fd, 0, SEEK_SET);
-    return end;
+    if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) return false;
+    *size = end;
+    return true;
 }
 
 // Opens the target itself; a folder (such as C: on "/") has no raw device to read. A failure is named
@@ -41,20 +56,25 @@
         return FailWith(Win32ErrorFromErrno(error));
     }
     struct stat info = {};
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) return CloseAndFail(fd, target, "cannot read its status: ");
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
         ReportDiagnostic(target, "a folder has no raw device");
         return FailWith(ERROR_NOT_SUPPORTED);
     }
     // An image file that an image recorder holds (writing or erasing it) is not read meanwhile.
+    // The recorder may finish just before the lock is taken here, so info.st_size can be out of
+    // date by then; the size is found only after the lock.
     if (S_ISREG(info.st_mode) && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close(fd);
         ReportDiagnostic(target, "in use by an image recorder");
         return FailWith(ERROR_SHARING_VIOLATION);
     }
+    long long size = -1;
+    if (!SizeAtOpen(fd, &size)) return CloseAndFail(fd, target, "cannot find its size: ");
     HANDLE handle = MakeFileHandle(fd, GENERIC_READ, share);
     FileHandle* file = AsFileHandle(handle);
-    file->rawSize = SizeAtOpen(fd, info);
+    file->rawSize = size;
     file->rawName = target;
     return handle;
 }
